In the Xbase Relations dialog, the relations list gives no meaning of its own to the Insert and Delete keys, so keyboard users must leave the list to reach the buttons. Insert should act as New and Delete as Delete, whenever those buttons are enabled.

When the dialog opens, `onInitDialog` centres it, fills `kRlList` and selects the first row, but it sets up no key handling for the list. A key pressed there is therefore left to the list control, which probably does nothing with Insert or Delete. Someone stepping through relations with the arrow keys has to tab away or use a button's mnemonic to add or remove one.

The dialog layer already has a hook for this. `setListInputProc` installs a plain function that receives each key as a Qt key code and returns true when it has taken the input. I can install one right after `CenterDialog`, so it is in place even when the list starts empty. The function should not delete or create anything itself. It should call `onCommand` with the button's id and `Notify::Clicked`, so the key follows the same path as a click, which probably includes the confirmation question before a delete. A second route straight to the composite could drift away from that path.

The same hook also receives mouse input and character keys, so anything other than the two keys has to return false to keep normal selection and scrolling. Calling `onCommand` directly also bypasses the disabled state of a button, so the function has to check `isEnabled` first. With `kRlDelete` disabled, the Delete key is left to the list. `ListInput` carries no modifiers, so Shift+Delete acts like Delete, which seems acceptable if the question is still asked.

For example, with three relations and row 1 selected, `Qt::Key_Delete` goes to the list control today. With the hook it becomes a click on `kRlDelete` for that row. `Qt::Key_Down` returns false and still moves the selection. Tests should send both keys with their buttons enabled, then disabled, and send an arrow key to check that it still reaches the list. `Qt::Key_Insert` and `Qt::Key_Delete` need the `<Qt>` header, which I include directly.

@@ -7,6 +7,8 @@
  * are started.
  */
 #include "dialogs/xbase/relations_dialog.h"
+
+#include <Qt>
 
 #include "composite/composite.h"
 #include "dialogs/xbase/build_index_dialog.h"
@@ -46,12 +48,27 @@
 // template name, and each edition runs its own class.
 const DialogTemplate kRelationsTemplate{"DRel", 0, "Relations", kRelationsControls, QSize(520, 340)};
 
+// Insert and Delete pressed on the list act as clicks on New and Delete, so they take the same
+// path as the buttons. A disabled button's key, and any other input, is left to the list.
+bool RelationListKey(Dialog& dlg, int, const DialogControl::ListInput& input) {
+  int button = 0;
+  switch (input.key) {
+    case Qt::Key_Insert: button = kRlNew; break;
+    case Qt::Key_Delete: button = kRlDelete; break;
+    default: return false;
+  }
+  if (!dlg.isEnabled(button)) return false;
+  dlg.onCommand(button, Notify::Clicked);
+  return true;
+}
+
 class RelationsDialog : public Dialog {
  public:
   explicit RelationsDialog(CKesDoc& doc) : Dialog(kRelationsTemplate), m_doc(doc) {}
 
   bool onInitDialog(intptr_t) override {
     m_doc.dialogs().CenterDialog(*this);
+    setListInputProc(kRlList, RelationListKey);
     if (FillRelationList(m_doc, this, kRlList) > 0) {
       ShowRelationDescription(m_doc, *this, 1);
       setCurSel(kRlList, 0);
